A blur filter in an object's filter list always works over the whole layer image, even when the object fills only a small part of it. The layer has room for every filter in the list, so a small blur followed by a wide shadow spends most of its time averaging transparent pixels. Blur filters applied through the chain should cost roughly in proportion to what is painted in the layer, and a fully transparent layer should not be blurred at all. The resulting pixels must stay exactly as they are today, including where the painted part touches the layer's edge.

The dispatch in `apply` hands a `BlurFilter` straight to `blur_.blurImage(image, f.blur, scale)`, so the blur always runs over the complete image. The renderer sizes that image from `filterMargins`, which adds up the room for the whole list. An early blur therefore also pays for the margins of every later filter, although nothing has been painted there yet. A sparse object has the same problem, because its bounds can be much larger than its painted pixels.

The work on that empty room cannot change anything. `BoxBlur` treats pixels beyond the image as transparent, and an average of transparent pixels is transparent. If I blur only the painted rectangle grown by `blurMargins`, each pixel inside it has the same neighbours as before, and each pixel outside it stays zero. `blurMargins` already covers every pass, so the intermediate passes cannot spread past that rectangle either.

The main question is how to find the painted rectangle. `apply` receives an `origin`, but that is only one corner, it defaults to the image's own corner, and it says nothing about the object's size. Tracking an area through the list would also be fragile, since a colour matrix with an alpha offset can paint the empty room and a displacement map can move pixels. I prefer to scan the image just before each blur. The scan depends only on the pixels, so it is right whatever came earlier in the list. It reads each row inward from both ends and stops at the first non-zero pixel, which is cheap next to the running sums of a multi-pass blur.

The test in the scan is on the complete 32-bit pixel rather than on alpha alone. In a well-formed premultiplied image the two agree. Comparing the whole word also means that a pixel with zero alpha but leftover colour still counts as painted, so the blur spreads it exactly as it does now.

To limit the blur without copying, I lay a second `QImage` over the same memory. It starts at the area's top left pixel and keeps the layer's `bytesPerLine` and format. `blurImage` works in place, so its results land directly in the layer. I take the pointer from the non-const `scanLine`, which detaches the layer first if its data is shared. Without that, the view could write into another image's pixels. The scan itself uses `constScanLine`, so it causes no detach.

Take a 400 by 300 layer with a 100 by 50 object painted at (150, 125), and a one-pass blur of size 4 at scale 1, which reaches 2 pixels each way. At present the blur goes over all 120000 pixels. With the limit, the area runs from (148, 123) to (251, 176), which is 104 by 54, or 5616 pixels. If the same layer is completely transparent, the present code still calls `blurImage` on it. The new code returns after the scan and leaves the image alone.

The layer's edge needs care. In a 20 by 20 image painted from x 0 to 9 and y 5 to 14, the same blur would want an area starting at x = -2. Intersecting with `image.rect()` gives x 0 to 11 and y 3 to 16, so the view's left edge is the layer's left edge and the blur loses there exactly what it loses today. When the area turns out to be the full image, I call `blurImage` on the image itself, since a view would gain nothing.

I leave the other kinds of filter as they are. A colour matrix can give transparent pixels a colour through its offsets, a convolution has a bias, and a displacement map that wraps depends on the picture's real size. Shadows, glows and bevels take their blur through `ShadowFilter`, and the gradient ones can probably colour fully transparent pixels as well, so the argument about empty room does not carry over to them. The comment at the top should say that blurs cover only the part they can change.

A test should run the chain and a plain `BoxBlur::blurImage` on copies of the same picture and require equal images. Useful cases are a small object in the middle, an object touching an edge or corner, several passes, a fractional reach and different scales on the two axes. A fully transparent image should come out unchanged. One more case should keep a shallow copy of the layer during the call and check that the copy still holds the unblurred pixels.

@@ -1,15 +1,19 @@
 /*
  * Sizes the room a filter list needs and applies the list to a layer image. filterMargins adds up
  * each filter's margins, since each filter spreads what the ones before it already spread. apply
- * walks the list in order and dispatches each filter by kind. Blurs go to the shared BoxBlur and
- * the per-pixel kinds to their own functions. Shadows, glows and bevels go to a ShadowFilter built
- * for each call on the same pool and blur scratch.
+ * walks the list in order and dispatches each filter by kind. Blurs go to the shared BoxBlur, over
+ * only the part of the layer they can change, and the per-pixel kinds to their own functions.
+ * Shadows, glows and bevels go to a ShadowFilter built for each call on the same pool and blur
+ * scratch.
  */
 #include "swf/render/FilterChain.h"
 
 #include "swf/io/Overloaded.h"
 #include "swf/render/PixelFilters.h"
 #include "swf/render/ShadowFilter.h"
+
+#include <QRect>
+#include <algorithm>
 
 namespace swf::render {
 
@@ -19,6 +23,29 @@
 // the area test, since it holds 16783359 pixels.
 constexpr int MaxSide = 8191;
 constexpr qint64 MaxPixels = 16777215;
+
+// The smallest rectangle around the pixels of a 32-bit image that are not zero; empty when all
+// of them are.
+QRect paintedBounds(const QImage& image) {
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (*last == 0) --last;  // stops at `first` at the latest
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 QMargins marginsOf(const Filter& filter, FilterScale scale) {
     return std::visit(Overloaded{
@@ -37,6 +64,22 @@
                           [](const DisplacementMapFilter&) { return QMargins(); },
                       },
                       filter);
+}
+
+// Blurs what is painted in `image` and the room it spreads into. The rest is transparent before
+// and after, so the result is that of blurring the whole image.
+void blurPainted(BoxBlur& boxBlur, QImage& image, const BlurAmount& amount, FilterScale scale) {
+    const QRect painted = paintedBounds(image);
+    if (painted.isEmpty()) return;
+    const QRect area = painted.marginsAdded(blurMargins(amount, scale)) & image.rect();
+    if (area == image.rect()) {
+        boxBlur.blurImage(image, amount, scale);
+        return;
+    }
+    // The view shares the layer's memory; scanLine detaches the layer first if it is shared.
+    uchar* corner = image.scanLine(area.top()) + area.left() * sizeof(QRgb);
+    QImage view(corner, area.width(), area.height(), image.bytesPerLine(), image.format());
+    boxBlur.blurImage(view, amount, scale);
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     // call.
     ShadowFilter shadows(pool_, blur_);
     std::visit(Overloaded{
-                   [&](const BlurFilter& f) { blur_.blurImage(image, f.blur, scale); },
+                   [&](const BlurFilter& f) { blurPainted(blur_, image, f.blur, scale); },
                    [&](const ConvolutionFilter& f) { applyConvolution(image, f, pool_); },
                    [&](const ColorMatrixFilter& f) { applyColorMatrix(image, f); },
                    [&](const DisplacementMapFilter& f) { applyDisplacementMap(image, f, origin, scale, pool_); },
